The message for a setting with an unacceptable value is spelled out separately for booleans, whole numbers and the window scale, so its wording can drift. Give that wording a single home and have the scale read like its neighbours, with results and message texts unchanged.

Today read_bool and read_int each build the same sentence: the section in brackets, the key, "takes", what is accepted, and "; it keeps its default". The scale branch in read_window writes that sentence a third time, as a literal with "[window] scale" baked in. It also holds its own type check and value mapping, while the fullscreen branch above it and the width branch below it simply call a reader. If someone rewords the message in one place, the other two stay behind without any compiler complaint.

I put the sentence in one helper, wrong_value, which takes the node, section, key and a phrase for what is accepted, and passes the result to complain. The scale logic moves into read_scale beside read_bool and read_int, so its branch becomes a single call. I considered a general reader for a list of allowed words, but scale is the one setting handled this way here, and a table of choices would be more machinery than two comparisons need. Folding read_bool and read_int together is no better, since their type checks and conversions really differ.

The texts must come out identical, because players read them and tests probably compare them. For scale = "stretch", the present literal gives [window] scale takes "fit" or "integer"; it keeps its default. The new code joins "window", "scale" and the accepted phrase into that same sentence. For fullscreen = 1, as_boolean yields null both before and after, and the message is still [window] fullscreen takes true or false; it keeps its default. The line number still comes from line_of(node).

Valid values behave as before: "integer" stores 1, "fit" stores 0, and a value that is not a string leaves integer_scale untouched. The condition !state stays on the scale branch, so a state text still does not reach read_scale. A test should pin the full message for one bad boolean, one out-of-range number and one bad scale, and check that each value stays at -1.

@@ -40,12 +40,17 @@
   r.messages.emplace_back(line, r.name + ":" + std::to_string(line) + ": " + what);
 }
 
+// The one wording for a value a setting does not accept; takes says what it does accept.
+void wrong_value(Reader& r, const toml::node& node, const char* section, const char* key, const std::string& takes) {
+  complain(r, line_of(node), std::string("[") + section + "] " + key + " takes " + takes + "; it keeps its default");
+}
+
 void read_bool(Reader& r, const toml::node& node, const char* section, const char* key, int32_t* out) {
   if (const auto* b = node.as_boolean()) {
     *out = b->get() ? 1 : 0;
     return;
   }
-  complain(r, line_of(node), std::string("[") + section + "] " + key + " takes true or false; it keeps its default");
+  wrong_value(r, node, section, key, "true or false");
 }
 
 void read_int(Reader& r, const toml::node& node, const char* section, const char* key, int64_t low, int64_t high,
@@ -54,8 +59,15 @@
     *out = static_cast<int32_t>(i->get());
     return;
   }
-  complain(r, line_of(node), std::string("[") + section + "] " + key + " takes a whole number from " +
-                                 std::to_string(low) + " to " + std::to_string(high) + "; it keeps its default");
+  wrong_value(r, node, section, key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void read_scale(Reader& r, const toml::node& node, int32_t* out) {
+  const auto* text = node.as_string();
+  if (text != nullptr && (text->get() == "fit" || text->get() == "integer"))
+    *out = text->get() == "integer" ? 1 : 0;
+  else
+    wrong_value(r, node, "window", "scale", "\"fit\" or \"integer\"");
 }
 
 void read_keys(Reader& r, const toml::table& table) {
@@ -117,11 +129,7 @@
     if (key == "fullscreen") {
       read_bool(r, node, "window", "fullscreen", &r.out->values.fullscreen);
     } else if (key == "scale" && !state) {
-      const auto* text = node.as_string();
-      if (text != nullptr && (text->get() == "fit" || text->get() == "integer"))
-        r.out->values.integer_scale = text->get() == "integer" ? 1 : 0;
-      else
-        complain(r, line_of(node), "[window] scale takes \"fit\" or \"integer\"; it keeps its default");
+      read_scale(r, node, &r.out->values.integer_scale);
     } else if (key == "width" && state) {
       read_int(r, node, "window", "width", 1, CONFIG_MAX_WINDOW_SIDE, &r.out->values.window_width);
     } else if (key == "height" && state) {
